The three pages for the non-return, shuttle and two-pressure valves have tab indices that do not follow the page. The explanation comes before its own heading FUNCIONAMENT, and the CIRCUIT heading comes after the circuit picture and its buttons. The frames of one animation have scattered indices, so the picture changes place in the order as the animation runs. Anyone going through a page in tab order, for instance with a screen reader, gets it out of sequence. Make the tab indices follow the reading order on all three pages, without changing the layout, the stacking or the order of the buttons.

Each of the three pages gives its title, headings, explanation, buttons and animation frames an explicit tab index as the last or nearly last argument of the row. The values run from 0 to 21 on every page, each used once. The numbers are therefore consistent as a set, but the sequence they describe does not match how the page is meant to be read.

The clearest fault is in the text. On the non-return page lblExplicació has tab index 6 and lblFuncionament, the heading over it, has 7, so the explanation precedes the heading that introduces it. lblTitolCircuit has 18, while the opening frame of the circuit has 8 and the circuit's two buttons have 11 and 12. The heading CIRCUIT therefore arrives after everything it introduces. The shuttle and two-pressure pages carry the same numbers, so they have the same fault.

The second fault is in the frame arrays. The six frames of picVàlvulaAntiretorn have tab indices 1, 20, 0, 2, 3 and 5 for frames 0 to 5. Only one frame of an array is shown at a time, so the position of the visible picture depends on which frame the animation has reached. At frame 0 the picture comes before the title, which has 4. At frame 1 it moves to 20, behind every button and every heading. At frame 2 it is first of all. The circuit array has a milder form of this: frame 0 has 8, frames 1 to 4 have 13 to 16, and frame 5 has 21.

Taking the non-return page as it opens, and sorting what is visible by tab index, the present rows give the section picture, the title, the explanation, FUNCIONAMENT, the circuit picture, the four animation buttons, cmdSortir, CIRCUIT and finally SÍMBOL. The title is second, one heading follows its text, and the last two headings trail behind the exit button. This matters because the program treats titles and headings as things that are read as headings, and a heading only helps if it comes before its part of the page.

The order I want is the one the eye follows: the left half from top to bottom, then the right half, then the way out. The title takes 0, the six section frames 1 to 6, and the section's start and stop buttons 7 and 8. FUNCIONAMENT takes 9 and its explanation 10. CIRCUIT takes 11, the circuit frames 12 to 17, and the circuit's start and stop buttons 18 and 19. SÍMBOL takes 20 and cmdSortir 21.

With those values the same opening state of the non-return page reads as title, section picture, cmdSimularAntiretorn, cmdPararAntiretorn, FUNCIONAMENT, explanation, CIRCUIT, circuit picture, cmdSimularCirAntiretorn, cmdPararCircAntiretorn, SÍMBOL and cmdSortir. Each heading now stands directly before what it introduces. The symbol image has no tab index of its own, so lblTitolSimbol is the only row of that part that I can place.

For the arrays, the rule is simple: section frame n takes 1 + n and circuit frame n takes 12 + n. When the section animation steps from frame 0 to frame 1, the visible picture goes from 1 to 2 instead of from 1 to 20. Both values lie between the title at 0 and the start button at 7, so the picture keeps its neighbours throughout the cycle. Frames 1 to 4 of the circuit already have 13 to 16, which fit this rule, so they keep their numbers, and so does section frame 0 with 1.

I considered swapping only the obvious pairs, such as 6 and 7 for the explanation and its heading. That would leave CIRCUIT behind its buttons and the section picture still jumping between 0 and 20. Since the values are a permutation of 0 to 21, moving one row properly means displacing others, so it is cleaner to settle the whole sequence once and use it on all three pages.

I also considered sorting the rows themselves into reading order. That would be wrong here, because the position of a record in the list decides what lies in front: an earlier record is drawn over a later one of the same layer. Frame 5 of the circuit and frame 1 of the section stand first for that reason or by inheritance, and I have no cause to alter the stacking. The rows therefore stay where they are and only their numbers change.

The keyboard user must not lose the order they have among the buttons. Today the buttons have 9, 10, 11, 12 and 17: section start, section stop, circuit start, circuit stop, exit. The new values are 7, 8, 18, 19 and 21, which give the same sequence. Pressing Tab should therefore still visit the buttons in the same order, and their captions, access letters and rectangles are untouched.

On the shuttle and two-pressure pages, section frame 2 has its own narrower rectangle, {120, 960, 6975, 3975}, while the others use section. That concerns only where the frame is drawn, so the rectangle stays and the frame simply takes 3 like its counterpart on the non-return page. The timers and dividing lines have no tab index and need nothing.

Because the numbers are plain literals spread over rows in stacking order, the scheme is hard to recover by reading one page. I want one comment beside CircuitBox, which all three pages already share, stating the sequence and why an array's frames are consecutive. Named constants for every slot would be heavier than the rest of these tables, where rectangles and indices are written directly in the row.

A test should take each of the three descriptions and check that the tab indices are still exactly 0 to 21 without repeats. It should check that lblFuncionament comes directly before lblExplicació, and that lblTitolCircuit comes directly before frame 0 of the circuit. It should also check that frame n of each array has the index of frame 0 plus n, and that the five buttons keep their relative order. Checking every frame matters more than checking the opening state, since the worst jump only shows once an animation has started.

The effect at run time depends on how the page window uses tabIndex. It probably orders both keyboard focus and what a screen reader meets from that field, but this still has to be confirmed, along with whether anything else holds the old numbers. In either case the descriptions themselves are wrong as they stand, since they put an explanation before its heading, and this is the place to correct them.

@@ -14,6 +14,14 @@
 // the six frames lie on top of one another and only frame 0 is declared visible. It starts at x =
 // 7800, right of the vertical divider Line1 drawn at x = 7560.
 static constexpr TwipRect CircuitBox{7800, 840, 3855, 3975};
+
+// The tab indices follow the reading order, the same on all three pages: the title (0), the
+// section's frames (1 to 6), its start and stop buttons (7 and 8), FUNCIONAMENT and the
+// explanation below it (9 and 10), CIRCUIT (11), the circuit's frames (12 to 17), its start and
+// stop buttons (18 and 19), SÍMBOL (20) and cmdSortir (21). The frames of an array have
+// consecutive indices in frame order, so that the picture keeps its place in the reading order
+// whichever frame is shown. The rows themselves stay in stored order, which decides what lies in
+// front.
 
 // Builds the non-return valve page as data. Controls are listed with explicit tab indices rather
 // than in tab order. The two animations are tied to their timers and buttons through channels.
@@ -37,36 +45,36 @@
             .caption = "Vàlvula antirretorn",
             .clientRect = {165, 165, 11880, 7590},
             .controls = {
-                frame(P, "picCircuitAntiretorn", 5, CircuitBox, 21, Hidden),
-                frame(P, "picVàlvulaAntiretorn", 1, section, 20, Hidden),
-                button("cmdSortir", {6120, 7200, 975, 375}, "&Sortir", 17),
+                frame(P, "picCircuitAntiretorn", 5, CircuitBox, 17, Hidden),
+                frame(P, "picVàlvulaAntiretorn", 1, section, 2, Hidden),
+                button("cmdSortir", {6120, 7200, 975, 375}, "&Sortir", 21),
                 frame(P, "picCircuitAntiretorn", 4, CircuitBox, 16, Hidden),
                 frame(P, "picCircuitAntiretorn", 3, CircuitBox, 15, Hidden),
                 frame(P, "picCircuitAntiretorn", 2, CircuitBox, 14, Hidden),
                 frame(P, "picCircuitAntiretorn", 1, CircuitBox, 13, Hidden),
-                button("cmdPararCircAntiretorn", {10080, 5160, 975, 375}, "P&arar", 12),
-                button("cmdSimularCirAntiretorn", {8040, 5160, 1095, 375}, "S&imular", 11),
-                button("cmdPararAntiretorn", {4200, 5160, 975, 375}, "&Parar", 10),
-                button("cmdSimularAntiretorn", {1080, 5160, 975, 375}, "&Simulació", 9),
+                button("cmdPararCircAntiretorn", {10080, 5160, 975, 375}, "P&arar", 19),
+                button("cmdSimularCirAntiretorn", {8040, 5160, 1095, 375}, "S&imular", 18),
+                button("cmdPararAntiretorn", {4200, 5160, 975, 375}, "&Parar", 8),
+                button("cmdSimularAntiretorn", {1080, 5160, 975, 375}, "&Simulació", 7),
                 timer("tmrRellotge1", false),
-                frame(P, "picCircuitAntiretorn", 0, CircuitBox, 8, Visible),
-                frame(P, "picVàlvulaAntiretorn", 5, section, 5, Hidden),
-                frame(P, "picVàlvulaAntiretorn", 4, section, 3, Hidden),
-                frame(P, "picVàlvulaAntiretorn", 3, section, 2, Hidden),
+                frame(P, "picCircuitAntiretorn", 0, CircuitBox, 12, Visible),
+                frame(P, "picVàlvulaAntiretorn", 5, section, 6, Hidden),
+                frame(P, "picVàlvulaAntiretorn", 4, section, 5, Hidden),
+                frame(P, "picVàlvulaAntiretorn", 3, section, 4, Hidden),
                 timer("tmrRellotge", true),
                 frame(P, "picVàlvulaAntiretorn", 0, section, 1, Visible),
-                frame(P, "picVàlvulaAntiretorn", 2, section, 0, Hidden),
+                frame(P, "picVàlvulaAntiretorn", 2, section, 3, Hidden),
                 image(P, "imgSimbolAntiretorn", {8880, 6360, 2025, 1125}),
                 line("Line2", 120, 5880, 11760, 5880),
-                heading("lblTitolSimbol", {8880, 6000, 2055, 255}, "SÍMBOL", Arial12Bold, Centre, 19),
-                heading("lblTitolCircuit", {8760, 360, 2175, 255}, "CIRCUIT", Arial12Bold, Centre, 18),
+                heading("lblTitolSimbol", {8880, 6000, 2055, 255}, "SÍMBOL", Arial12Bold, Centre, 20),
+                heading("lblTitolCircuit", {8760, 360, 2175, 255}, "CIRCUIT", Arial12Bold, Centre, 11),
                 line("Line1", 7560, 0, 7560, 8520),
-                heading("lblFuncionament", {360, 6000, 2055, 255}, "FUNCIONAMENT", Arial975Bold, Left, 7),
+                heading("lblFuncionament", {360, 6000, 2055, 255}, "FUNCIONAMENT", Arial975Bold, Left, 9),
                 label("lblExplicació", {360, 6360, 5775, 495},
                       "Les vàlvules antiretorn deixen passar el fluid  a pressió en un sentit i tancar-lo en el "
                       "sentit contrari.",
-                      Arial975, Left, 6),
-                title("lblTitol", {960, 360, 5415, 255}, "VÀLVULA  ANTIRETORN", Arial12Bold, Centre, 4),
+                      Arial975, Left, 10),
+                title("lblTitol", {960, 360, 5415, 255}, "VÀLVULA  ANTIRETORN", Arial12Bold, Centre, 0),
             },
             .channels = {
                 buttonChannel("tmrRellotge", "picVàlvulaAntiretorn", "cmdSimularAntiretorn", "cmdPararAntiretorn"),
@@ -104,37 +112,37 @@
             .caption = "Vàlvula Selectora",
             .clientRect = {165, 165, 11880, 7590},
             .controls = {
-                frame(P, "picCircuitSelectora", 5, CircuitBox, 21, Hidden),
-                frame(P, "picVàlvulaSelectora", 1, section, 20, Hidden),
-                button("cmdSortir", {6120, 7200, 975, 375}, "&Sortir", 17),
+                frame(P, "picCircuitSelectora", 5, CircuitBox, 17, Hidden),
+                frame(P, "picVàlvulaSelectora", 1, section, 2, Hidden),
+                button("cmdSortir", {6120, 7200, 975, 375}, "&Sortir", 21),
                 frame(P, "picCircuitSelectora", 4, CircuitBox, 16, Hidden),
                 frame(P, "picCircuitSelectora", 3, CircuitBox, 15, Hidden),
                 frame(P, "picCircuitSelectora", 2, CircuitBox, 14, Hidden),
                 frame(P, "picCircuitSelectora", 1, CircuitBox, 13, Hidden),
-                button("cmdPararCircSelectora", {10080, 5160, 975, 375}, "P&arar", 12),
-                button("cmdSimularCirSelectora", {8040, 5160, 1095, 375}, "S&imular", 11),
-                button("cmdPararSelectora", {4200, 5160, 975, 375}, "&Parar", 10),
-                button("cmdSimularSelectora", {1080, 5160, 975, 375}, "&Simulació", 9),
+                button("cmdPararCircSelectora", {10080, 5160, 975, 375}, "P&arar", 19),
+                button("cmdSimularCirSelectora", {8040, 5160, 1095, 375}, "S&imular", 18),
+                button("cmdPararSelectora", {4200, 5160, 975, 375}, "&Parar", 8),
+                button("cmdSimularSelectora", {1080, 5160, 975, 375}, "&Simulació", 7),
                 timer("tmrRellotge1", false),
-                frame(P, "picCircuitSelectora", 0, CircuitBox, 8, Visible),
-                frame(P, "picVàlvulaSelectora", 5, section, 5, Hidden),
-                frame(P, "picVàlvulaSelectora", 4, section, 3, Hidden),
-                frame(P, "picVàlvulaSelectora", 3, section, 2, Hidden),
+                frame(P, "picCircuitSelectora", 0, CircuitBox, 12, Visible),
+                frame(P, "picVàlvulaSelectora", 5, section, 6, Hidden),
+                frame(P, "picVàlvulaSelectora", 4, section, 5, Hidden),
+                frame(P, "picVàlvulaSelectora", 3, section, 4, Hidden),
                 timer("tmrRellotge", true),
                 frame(P, "picVàlvulaSelectora", 0, section, 1, Visible),
-                frame(P, "picVàlvulaSelectora", 2, {120, 960, 6975, 3975}, 0, Hidden),
+                frame(P, "picVàlvulaSelectora", 2, {120, 960, 6975, 3975}, 3, Hidden),
                 image(P, "imgSimbolSelectora", {9000, 6120, 2025, 1125}),
                 line("Line2", 120, 5640, 11760, 5640),
-                heading("lblTitolSimbol", {8880, 5760, 2055, 255}, "SÍMBOL", Arial12Bold, Centre, 19),
-                heading("lblTitolCircuit", {8760, 360, 2175, 255}, "CIRCUIT", Arial12Bold, Centre, 18),
+                heading("lblTitolSimbol", {8880, 5760, 2055, 255}, "SÍMBOL", Arial12Bold, Centre, 20),
+                heading("lblTitolCircuit", {8760, 360, 2175, 255}, "CIRCUIT", Arial12Bold, Centre, 11),
                 line("Line1", 7560, 0, 7560, 8520),
-                heading("lblFuncionament", {360, 5760, 2055, 255}, "FUNCIONAMENT", Arial975Bold, Left, 7),
+                heading("lblFuncionament", {360, 5760, 2055, 255}, "FUNCIONAMENT", Arial975Bold, Left, 9),
                 label("lblExplicació", {360, 6000, 5775, 855},
                       "Les vàlvules selectores de circuit permeten accionar un actuador des de dos punts diferents "
                       "i distants. Són anomenades  també funcions \"O\" (OR). El senyal pot venir per un costat "
                       "\"O\" l´altre.",
-                      Arial975, Left, 6),
-                title("lblTitol", {960, 360, 5415, 255}, "VÀLVULA  SELECTORA", Arial12Bold, Centre, 4),
+                      Arial975, Left, 10),
+                title("lblTitol", {960, 360, 5415, 255}, "VÀLVULA  SELECTORA", Arial12Bold, Centre, 0),
             },
             .channels = {
                 buttonChannel("tmrRellotge", "picVàlvulaSelectora", "cmdSimularSelectora", "cmdPararSelectora"),
@@ -173,38 +181,38 @@
             .caption = "Vàlvula de Simultaneïtat",
             .clientRect = {165, 165, 11880, 7590},
             .controls = {
-                frame(P, "picCircuitSimultaneïtat", 5, CircuitBox, 21, Hidden),
-                frame(P, "picVàlvulaSimultaneïtat", 1, section, 20, Hidden),
-                button("cmdSortir", {6120, 7200, 975, 375}, "&Sortir", 17),
+                frame(P, "picCircuitSimultaneïtat", 5, CircuitBox, 17, Hidden),
+                frame(P, "picVàlvulaSimultaneïtat", 1, section, 2, Hidden),
+                button("cmdSortir", {6120, 7200, 975, 375}, "&Sortir", 21),
                 frame(P, "picCircuitSimultaneïtat", 4, CircuitBox, 16, Hidden),
                 frame(P, "picCircuitSimultaneïtat", 3, CircuitBox, 15, Hidden),
                 frame(P, "picCircuitSimultaneïtat", 2, CircuitBox, 14, Hidden),
                 frame(P, "picCircuitSimultaneïtat", 1, CircuitBox, 13, Hidden),
-                button("cmdPararCircSimultaneïtat", {10080, 5160, 975, 375}, "P&arar", 12),
-                button("cmdSimularCirSimultaneïtat", {8040, 5160, 1095, 375}, "S&imular", 11),
-                button("cmdPararSimultaneïtat", {4200, 5160, 975, 375}, "&Parar", 10),
-                button("cmdSimularSimultaneïtat", {1080, 5160, 975, 375}, "&Simulació", 9),
+                button("cmdPararCircSimultaneïtat", {10080, 5160, 975, 375}, "P&arar", 19),
+                button("cmdSimularCirSimultaneïtat", {8040, 5160, 1095, 375}, "S&imular", 18),
+                button("cmdPararSimultaneïtat", {4200, 5160, 975, 375}, "&Parar", 8),
+                button("cmdSimularSimultaneïtat", {1080, 5160, 975, 375}, "&Simulació", 7),
                 timer("tmrRellotge1", false),
-                frame(P, "picCircuitSimultaneïtat", 0, CircuitBox, 8, Visible),
-                frame(P, "picVàlvulaSimultaneïtat", 5, section, 5, Hidden),
-                frame(P, "picVàlvulaSimultaneïtat", 4, section, 3, Hidden),
-                frame(P, "picVàlvulaSimultaneïtat", 3, section, 2, Hidden),
+                frame(P, "picCircuitSimultaneïtat", 0, CircuitBox, 12, Visible),
+                frame(P, "picVàlvulaSimultaneïtat", 5, section, 6, Hidden),
+                frame(P, "picVàlvulaSimultaneïtat", 4, section, 5, Hidden),
+                frame(P, "picVàlvulaSimultaneïtat", 3, section, 4, Hidden),
                 timer("tmrRellotge", true),
                 frame(P, "picVàlvulaSimultaneïtat", 0, section, 1, Visible),
-                frame(P, "picVàlvulaSimultaneïtat", 2, {120, 960, 6975, 3975}, 0, Hidden),
+                frame(P, "picVàlvulaSimultaneïtat", 2, {120, 960, 6975, 3975}, 3, Hidden),
                 image(P, "imgSimbolSimultaneïtat", {8880, 6120, 2025, 1125}),
                 line("Line2", 120, 5640, 11760, 5640),
-                heading("lblTitolSimbol", {8880, 5760, 2055, 255}, "SÍMBOL", Arial12Bold, Centre, 19),
-                heading("lblTitolCircuit", {8760, 360, 2175, 255}, "CIRCUIT", Arial12Bold, Centre, 18),
+                heading("lblTitolSimbol", {8880, 5760, 2055, 255}, "SÍMBOL", Arial12Bold, Centre, 20),
+                heading("lblTitolCircuit", {8760, 360, 2175, 255}, "CIRCUIT", Arial12Bold, Centre, 11),
                 line("Line1", 7560, 0, 7560, 8520),
-                heading("lblFuncionament", {360, 5760, 2055, 255}, "FUNCIONAMENT", Arial975Bold, Left, 7),
+                heading("lblFuncionament", {360, 5760, 2055, 255}, "FUNCIONAMENT", Arial975Bold, Left, 9),
                 label("lblExplicació", {360, 6000, 5775, 1335},
                       "Les vàlvules de simultaneïtat obliguen a mantenir la pressió en les dues entrades per "
                       "obtenir fluid a la sortida. Si en una de les entrades no tenim pressió, tampoc en tindrem a "
                       "la sortida. També s'anomena vàvula \"I\" (AND). El senyal ha de estar present per un costat "
                       "\"I\" per l'altre.",
-                      Arial975, Left, 6),
-                title("lblTitol", {960, 360, 5415, 255}, "VÀLVULA  DE SIMULTANEÏTAT", Arial12Bold, Centre, 4),
+                      Arial975, Left, 10),
+                title("lblTitol", {960, 360, 5415, 255}, "VÀLVULA  DE SIMULTANEÏTAT", Arial12Bold, Centre, 0),
             },
             .channels = {
                 buttonChannel("tmrRellotge", "picVàlvulaSimultaneïtat", "cmdSimularSimultaneïtat", "cmdPararSimultaneïtat"),
